The edge strip tests lay strips from two articles that share one picture and one colour, and most cases compare only the article number. A strip that keeps the width, picture or colour of the article it replaces would go unnoticed. Give the two articles different pictures and colours. Check the number, width, picture and colour after a first laying, after laying another article over existing strips, after outline changes and after a plan file round trip. An unknown article must be shown to leave all four slots of the rectangle as they were.

The two strip articles in SetUp differ only in number and width. The lambda `add` takes those two values and sets `winkel.jpg` and `RGBColor(192, 192, 192)` itself, so S4 and S10 carry the same picture and the same colour. As long as that holds, no test can tell whether a strip's picture and colour come from the article it was laid from or from the other one.

The second gap is in what gets compared. `A4cmStripRunsItsCentreLine3cmInside` checks number, width, picture and colour, but only for S4 on slots that were empty before. In `ChosenEdgesEmptyListAndUnknownArticles`, edge 3 goes from S4 to S10, and there the checks are the article number and `ExpectAlongEdge` with distance 6. The strip's own `Breite`, `ImageFileName` and `Color` are not looked at after the replacement.

That case matters because the width appears in two forms. It decides where the centre line runs, and it is also stored in the strip as `Breite`, which the strip's drawing uses as pen width. Suppose `VerLeisten` computed the new centre line correctly but left `Breite` at 4. The number on edge 3 would read S10, the line would run 6 inside, and the present checks would pass, while the strip would be drawn 4 wide instead of 10.

The picture shows the same problem more sharply. With the present articles, edge 3 holds `winkel.jpg` before and after S10 is laid, so even an added comparison would succeed for a strip that kept its old picture. Once S10 has `sockel.jpg` and `RGBColor(139, 69, 19)`, the expected picture changes from `winkel.jpg` to `sockel.jpg`, and a leftover value fails. So the data has to change first, and the extra comparisons only become useful after that.

I describe each article once, in a small struct with number, width, image and colour, and define `kS4` and `kS10` as constants from it. SetUp fills the catalogue from these constants and the tests compare against the same ones. The alternative is to give `add` two more parameters and repeat the literals in each test, but then a changed picture name would have to be corrected in several places, and the link between catalogue and expectation would rest on matching strings.

The comparison itself goes into a free function, `ExpectArticle`, with the edge index, the strip and the expected article. It covers the four values and opens a `SCOPED_TRACE` with edge and article number, because a bare colour mismatch inside a loop would not say which slot is wrong. I keep position out of it, since `ExpectAlongEdge` already covers that and takes its distance as a literal. The distances 3 and 6 stay written out in the tests: deriving them from the width in a helper would only repeat the formula under test.

I also leave `ParentShape` out of the helper. The first test keeps its own check that the parent is `&area`. For an area read back from a file the right parent is the loaded area, and whether reading sets it is a separate question that I would have to check first. Mixing it in would make the helper say more than "this strip carries that article".

In the first test the four separate comparisons become one call with `kS4`. Nothing is lost there: number, width 4, `winkel.jpg` and the grey are still required of each of the four strips, and the parent and geometry checks stay next to the call.

The test with chosen edges gets stricter in two ways. After S10 on edge 3, slots 0 and 2 must still be empty, slot 1 must still be a complete S4 strip, and slot 3 a complete S10 strip at distance 6. The same expectation is then repeated after the call with `gibtsnicht`. At present only the number on edge 1 is compared after that call, so a version that wiped edge 3 or filled the empty slots 0 and 2 would pass. Since the same state is expected twice, a lambda holds it, which also makes "changes nothing" literal.

A new test covers laying over existing strips on the whole area. It lays S4 on the 300 by 200 rectangle, then S10, then S4 again, and after each step all four strips must carry the article just laid and run at its distance. Both directions are worth having: going from 4 to 10 and back from 10 to 4 catches a width that is only ever raised as well as one that is never updated. The area has ample room for both insets, so `VerLeisten` must return 0 each time.

The same test ends with S10 on edge 2 only, while its neighbours keep S4. This differs from the existing replacement on edge 3, whose neighbours are empty. Edge 2 must now be at 6 with the fields of S10, and edges 0, 1 and 3 at 3 with those of S4. I do not assert where lines of different width meet at a corner, because the interface only promises the distance along the strip's own edge, and `ExpectAlongEdge` checks exactly that.

For the outline changes I add one comparison at the end, after the corner at (350, 20) has been dragged to (370, 0). The strip has been through three shape updates by then. If any of them rebuilt it and lost a field, the loss would most likely still be visible there, so repeating the check after each step would add little.

The round trip through a plan file currently lays S4 on edges 0 and 2, so both stored strips have the same values. I lay S4 on edge 0 and S10 on edge 2 instead and compare each loaded strip with its article. The strip's record holds the width, the centre line, the picture name and the colour, so all of these should come back. Width 4 against 10 and `winkel.jpg` against `sockel.jpg` also show strips that come back with each other's fields. The empty slots 1 and 3 remain part of the case, as the comment there says.

Only test code is affected, and every expectation follows from what `VerLeisten` promises: the article's width, picture and colour, a centre line half the width plus 1 inside, and no change for an unknown article. I expect the program to meet all of this as it stands. The new picture name is short enough for the 30 byte field of the strip, so cutting the text does not come into play.

@@ -16,6 +16,27 @@
 namespace {
 
 using TOutline = std::vector<Tgpc_vertex>;
+
+// What a strip takes over from its article. The two articles differ in every field, so that a
+// strip which keeps something of the other article is noticed.
+struct TStripArticle {
+    const char* number;
+    double width;
+    const char* image;
+    TColor color;
+};
+constexpr TStripArticle kS4 = {"S4", 4, "winkel.jpg", RGBColor(192, 192, 192)};
+constexpr TStripArticle kS10 = {"S10", 10, "sockel.jpg", RGBColor(139, 69, 19)};
+
+// The strip on edge i carries everything of the article; where it runs is checked by
+// ExpectAlongEdge.
+void ExpectArticle(int i, const TGraphLeiste& strip, const TStripArticle& article) {
+    SCOPED_TRACE(testing::Message() << "edge " << i << ", article " << article.number);
+    EXPECT_EQ(strip.ArtikelNr.Text(), QString::fromLatin1(article.number));
+    EXPECT_EQ(strip.Breite, article.width);
+    EXPECT_EQ(strip.ImageFileName.Text(), QString::fromLatin1(article.image));
+    EXPECT_EQ(strip.Color, article.color);
+}
 
 // Tests that build an area in a plan, lay edge strips with VerLeisten and check each slot through
 // Strip and ExpectAlongEdge. SetUp fills the catalogue with two strip articles, looked up later by
@@ -31,20 +52,20 @@
     void SetUp() override {
         TProductGroup* group =
             fCatalogue.AddGroup(std::make_unique<TProductGroup>(QStringLiteral("Leisten")));
-        // Each article gets the width, image and colour that the first test expects to find again
+        // Each article gets the width, image and colour that ExpectArticle expects to find again
         // on every strip laid from it.
-        const auto add = [&](const char* number, double width) {
+        const auto add = [&](const TStripArticle& article) {
             auto strip = std::make_unique<TLeiste>();
             strip->Typ = ptLeiste;
-            strip->ArtikelNr.SetText(QString::fromLatin1(number));
-            strip->VBreite = width;
-            strip->ImageFileName.SetText(QStringLiteral("winkel.jpg"));
-            strip->Color = RGBColor(192, 192, 192);
+            strip->ArtikelNr.SetText(QString::fromLatin1(article.number));
+            strip->VBreite = article.width;
+            strip->ImageFileName.SetText(QString::fromLatin1(article.image));
+            strip->Color = article.color;
             group->Products.Add(std::move(strip));
         };
         // The inset is half the width plus 1: 4 / 2 + 1 = 3, and 10 / 2 + 1 = 6.
-        add("S4", 4);   // centre lines 3 inside
-        add("S10", 10); // 6 inside
+        add(kS4);  // centre lines 3 inside
+        add(kS10); // 6 inside
     }
 
     // An area of the plan, with holes cut by areas above it.
@@ -111,10 +132,7 @@
     EXPECT_EQ(area.VerLeisten(fCatalogue, nullptr, QStringLiteral("S4")), 0);
     for (int i = 0; i < 4; ++i) {
         const TGraphLeiste& s = Strip(area, i);
-        EXPECT_EQ(s.ArtikelNr.Text(), QStringLiteral("S4"));
-        EXPECT_EQ(s.Breite, 4);
-        EXPECT_EQ(s.ImageFileName.Text(), QStringLiteral("winkel.jpg"));
-        EXPECT_EQ(s.Color, RGBColor(192, 192, 192));
+        ExpectArticle(i, s, kS4);
         EXPECT_EQ(s.ParentShape, &area);
         ExpectAlongEdge(area, i, s, 3);
     }
@@ -190,18 +208,23 @@
     const std::vector<int> some = {1, 3, 17, -1};
     area.VerLeisten(fCatalogue, &some, QStringLiteral("S4"));
     EXPECT_TRUE(Strip(area, 0).ArtikelNr.Text().isEmpty());
-    EXPECT_EQ(Strip(area, 1).ArtikelNr.Text(), QStringLiteral("S4"));
+    ExpectArticle(1, Strip(area, 1), kS4);
     EXPECT_TRUE(Strip(area, 2).ArtikelNr.Text().isEmpty());
-    EXPECT_EQ(Strip(area, 3).ArtikelNr.Text(), QStringLiteral("S4"));
+    ExpectArticle(3, Strip(area, 3), kS4);
     // Another article on one edge replaces only that strip.
     const std::vector<int> one = {3};
     area.VerLeisten(fCatalogue, &one, QStringLiteral("S10"));
-    EXPECT_EQ(Strip(area, 1).ArtikelNr.Text(), QStringLiteral("S4"));
-    EXPECT_EQ(Strip(area, 3).ArtikelNr.Text(), QStringLiteral("S10"));
-    ExpectAlongEdge(area, 3, Strip(area, 3), 6);
+    const auto expectOnlyEdge3Replaced = [&] {
+        EXPECT_TRUE(Strip(area, 0).ArtikelNr.Text().isEmpty());
+        ExpectArticle(1, Strip(area, 1), kS4);
+        EXPECT_TRUE(Strip(area, 2).ArtikelNr.Text().isEmpty());
+        ExpectArticle(3, Strip(area, 3), kS10);
+        ExpectAlongEdge(area, 3, Strip(area, 3), 6);
+    };
+    expectOnlyEdge3Replaced();
     // An article the catalogue does not have changes nothing.
     area.VerLeisten(fCatalogue, nullptr, QStringLiteral("gibtsnicht"));
-    EXPECT_EQ(Strip(area, 1).ArtikelNr.Text(), QStringLiteral("S4"));
+    expectOnlyEdge3Replaced();
     // An empty list empties every slot.
     const std::vector<int> none;
     // An empty list differs from a null one: it chooses no edge and clears every slot.
@@ -209,6 +232,31 @@
     ASSERT_EQ(area.Verleistung().size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Strip(area, i).ArtikelNr.Text().isEmpty());
+}
+
+TEST_F(ShapeStrips, LayingAgainTakesEverythingFromTheNewArticle) {
+    TShape& area = Area({{0, 0}, {300, 0}, {300, 200}, {0, 200}});
+    const auto expectAll = [&](const TStripArticle& article, double distance) {
+        ASSERT_EQ(area.Verleistung().size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            ExpectArticle(i, Strip(area, i), article);
+            ExpectAlongEdge(area, i, Strip(area, i), distance);
+        }
+    };
+    // Wider strips over narrower ones and back again.
+    EXPECT_EQ(area.VerLeisten(fCatalogue, nullptr, QStringLiteral("S4")), 0);
+    expectAll(kS4, 3);
+    EXPECT_EQ(area.VerLeisten(fCatalogue, nullptr, QStringLiteral("S10")), 0);
+    expectAll(kS10, 6);
+    EXPECT_EQ(area.VerLeisten(fCatalogue, nullptr, QStringLiteral("S4")), 0);
+    expectAll(kS4, 3);
+    // One edge between neighbours that keep their strips.
+    const std::vector<int> one = {2};
+    EXPECT_EQ(area.VerLeisten(fCatalogue, &one, QStringLiteral("S10")), 0);
+    for (int i = 0; i < 4; ++i) {
+        ExpectArticle(i, Strip(area, i), i == 2 ? kS10 : kS4);
+        ExpectAlongEdge(area, i, Strip(area, i), i == 2 ? 6 : 3);
+    }
 }
 
 TEST_F(ShapeStrips, StripsStayWithTheirEdgesWhenTheOutlineChanges) {
@@ -265,18 +313,25 @@
     ASSERT_EQ(used.size(), 1u);
     // The sum of the start and end x is 50 + 370 = 420 whichever way the edge runs.
     EXPECT_NEAR(area.GetFrame(used[0]).x + area.GetFrame(used[0]).EndX(), 50 + 370, 1e-9);
+    // After three shape updates the strip still has everything it took from its article.
+    ExpectArticle(used[0], Strip(area, used[0]), kS4);
     ExpectAlongEdge(area, used[0], Strip(area, used[0]), 3);
 }
 
 TEST_F(ShapeStrips, StripsTravelThroughAPlanFileAsLaid) {
     TShape& area = Area({{0, 0}, {300, 0}, {300, 200}, {0, 200}});
-    const std::vector<int> two = {0, 2};
-    area.VerLeisten(fCatalogue, &two, QStringLiteral("S4"));
+    // A different article on each edge, so that strips with swapped fields are noticed.
+    const std::vector<int> narrow = {0};
+    const std::vector<int> wide = {2};
+    area.VerLeisten(fCatalogue, &narrow, QStringLiteral("S4"));
+    area.VerLeisten(fCatalogue, &wide, QStringLiteral("S10"));
     // The file round trip has to keep the empty slots 1 and 3 as well as the strips on edges 0 and
     // 2.
     const auto back = ReadPlan(PlanBytes(fPlan));
     const TShape& loaded = *back->Shapes()[0];
     ASSERT_EQ(loaded.Verleistung().size(), 4u);
+    ExpectArticle(0, Strip(loaded, 0), kS4);
+    ExpectArticle(2, Strip(loaded, 2), kS10);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Strip(loaded, i).ArtikelNr.Text(), Strip(area, i).ArtikelNr.Text());
         EXPECT_TRUE(Strip(loaded, i).Vektor.IsEqual(Strip(area, i).Vektor));
